The drive map and the recovery list forget the height the user gives them. Dragging the splitter handle makes the lower panel taller, but when the map is shown again, or the preview and the recovery list are laid out together again, the panel goes back to the height in the settings. Users then have to repeat the same drag within one session. A dragged height should be used from then on, within the existing least heights, and should count as the panel's height setting. A panel dragged shut should come back at its last open height.

The heights of both lower panels come from settings variables. `CheckDiskManagerVisible` reads `DiskManager_Height` when the drive map goes from hidden to shown, and `SetRightPanels` reads `RecoveryList_Height` every time the preview and the recovery list are both on. Each function clamps the value and passes it to `setSizes`. Neither function ever reads how the splitter is divided, so a drag by the user leaves no trace in the value that the next layout uses.

The right side suffers more. `SetRightPanels` has no check for panels that are already visible, so any call with both panels on lays them out afresh. The recovery list's own code in the main window also calls it, so the user probably does not even have to switch a panel off to lose the drag. The map is laid out only on the way from hidden to shown, which still happens whenever the user leaves the drives view and returns to it.

The obvious fix is to read the splitter's sizes just before a panel is hidden. I decide against it because that height is not always the user's choice. In a short window the clamp may have reduced the panel, and a window resize moves the handle as well. Storing such a height would replace a good setting with an accident. There is also a rounding problem: the two numbers given to `setSizes` add up to the full splitter height, handle included, so the layout can take a few pixels from the panels. Reading the result back on every hide would make the panel shrink a little each time.

`QSplitter` offers a better source. Its `splitterMoved` signal is emitted when the handle is moved, but not for `setSizes` or for a resize of the window. If I store the lower panel's size only on that signal, the variable changes exactly when the user makes a choice. A layout in a small window still clamps what it shows, but the stored height survives until there is room for it again.

The signal has to be connected once per splitter, and this file only has functions that run many times. `Qt::UniqueConnection` does not work with lambdas, and a member flag or a slot would need the class declaration to change. A dynamic property on the splitter marks it as connected instead. The property and the connection both belong to the splitter, so they go away with it, and a new window starts clean. The lambda holds a pointer to a settings variable with static lifetime, so that pointer stays valid.

The two clamps are the same formula with different numbers: the drive map uses 150 as default and 56 as floor, the recovery list 200 and 150. I put the formula into one helper that takes the stored height by pointer, the default and the floor, and have that helper make the connection too. The variable that a layout reads is then always the one a drag writes, and the two cannot drift apart. The arithmetic stays as it is, including the 3 pixels subtracted beside the floor.

For the right side, take a splitter 500 pixels high with a stored height of 200, where the user drags the recovery list to 300. The present lines still compute min(200, 347) on the next call and request {300, 200}. With the new lines the drag sets `RecoveryList_Height` to 300, so the next call requests {200, 300}. For the map, a 400-pixel splitter with 150 stored and a drag to 220 gives {250, 150} today and {180, 220} afterwards. Without a drag both versions request the same sizes.

Two edge cases need a decision. A panel dragged completely shut reports a size of 0, and storing 0 would make the next layout fall back to the default. I ignore that size, so the last open height stays in force. A drag below the floor is stored as it is, but the floor still applies at the next layout: a map left at 40 pixels in a 400-pixel splitter comes back as {344, 56}. That keeps the existing limits intact.

One effect reaches beyond the session. Both variables are settings, and `SaveSettings` writes every key when the main window closes, so a dragged height also becomes the saved one. That is what a height setting is for, and neither the keys nor the file format change. The window probably records the heights of visible panels when it closes as well; that should be checked, but it would agree with a value stored from the last drag.

A test should move the handle through the splitter, toggle the panel off and on, and expect the dragged height within a few pixels, because of the handle's share. It should also pin down that resizing the window alone leaves the stored variable untouched, that a collapsed panel keeps its previous height, and that several layouts followed by one drag still store the right value. The sizes without any drag should stay covered too, since they must not move.

@@ -1,5 +1,6 @@
 // The panels and bars the main window's actions switch: the where bar and its actions, the
-// preview, the recovery list, the drive map and the tool bars, and the splitters' shares.
+// preview, the recovery list, the drive map and the tool bars, and the splitters' shares, which
+// follow the height the user last dragged a lower panel to.
 #include "core/uLanguage.h"
 #include "core/uSettings.h"
 #include "engine/e_uDrives.h"
@@ -12,9 +13,42 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 using namespace main_actions;
+
+namespace {
+
+// From the first call for a splitter on, every drag of its handle puts the lower panel's height
+// into Stored. Only the user's drags count: neither setSizes nor a resize of the window emits
+// splitterMoved, so a height forced by a small window never replaces the stored one.
+void KeepDraggedHeight(QSplitter *Splitter, int *Stored)
+{
+    // The shares are set many times, the connection is made once per splitter.
+    static const char *const KeptProperty = "DraggedHeightKept";
+    if (Splitter->property(KeptProperty).toBool())
+        return;
+    Splitter->setProperty(KeptProperty, true);
+    QObject::connect(Splitter, &QSplitter::splitterMoved, Splitter, [Splitter, Stored] {
+        const int h = Splitter->sizes().value(1);
+        // A panel dragged shut has no height; it comes back with its last open one.
+        if (h > 0)
+            *Stored = h;
+    });
+}
+
+// Gives the lower panel of Splitter its stored height (Default if none), at least Least, leaving
+// the upper one Least + 3 pixels where it can, and keeps Stored up to date with later drags.
+void ShareHeights(QSplitter *Splitter, int *Stored, int Default, int Least)
+{
+    KeepDraggedHeight(Splitter, Stored);
+    const int total = Splitter->height();
+    const int h = std::max(Least, std::min(*Stored > 0 ? *Stored : Default, total - Least - 3));
+    Splitter->setSizes({std::max(0, total - h), h});
+}
+
+}  // namespace
 
 // With Show, the where actions appear only once some drive is analysed and while the bar's action
 // is still hidden, so repeated calls do not restart the timer; hiding always hides both actions
@@ -74,12 +108,9 @@
         const bool show = blnDiskManager && drivesView;
         if (show && !frDiskManager->isVisible()) {
             frDiskManager->show();
-            const int total = FCenterSplitter->height();
-            // The map gets its stored height (150 if none), at least 56, leaving the list 59
-            // pixels where it can: a 400-pixel splitter gives {250, 150}, a 100-pixel one {44,
-            // 56}.
-            const int h = std::max(56, std::min(DiskManager_Height > 0 ? DiskManager_Height : 150, total - 56 - 3));
-            FCenterSplitter->setSizes({std::max(0, total - h), h});
+            // With no height stored, a 400-pixel splitter gives {250, 150}, a 100-pixel one
+            // {44, 56}.
+            ShareHeights(FCenterSplitter, &DiskManager_Height, 150, 56);
         } else if (!show) {
             frDiskManager->hide();
         }
@@ -105,10 +136,8 @@
         frRecoveryList->setVisible(blnRecoveryList);
     pnRight->setVisible(blnPreview || blnRecoveryList);
     if (blnPreview && blnRecoveryList) {
-        const int total = FRightSplitter->height();
-        // The same clamp for the recovery list, with a floor of 150 and a default of 200: 500
-        // pixels give {300, 200}.
-        const int h = std::max(150, std::min(RecoveryList_Height > 0 ? RecoveryList_Height : 200, total - 150 - 3));
-        FRightSplitter->setSizes({std::max(0, total - h), h});
+        // The same for the recovery list, with a floor of 150 and a default of 200: with no
+        // height stored, 500 pixels give {300, 200}.
+        ShareHeights(FRightSplitter, &RecoveryList_Height, 200, 150);
     }
 }
